The workload loop benchmarks only measure runs without limits. Hosts can bound a run with a step limit or a time limit, and the executor checks those bounds between lines and inside them, so what the checks cost a script matters. Today a slowdown in them would go unseen. Please let the executor benchmarks time the workload loops under no limit, under a step limit and under a time limit, side by side, with limits that no loop reaches. The existing benchmarks must keep their names, arguments and the scripts they run.

`BM_PreparedLoop` builds a script from one of the `kLoopBodies`, runs it through `engine.Exec` and varies one thing about the engine, `preparedExecution`. It never calls `setLimits`, so it runs with whatever a fresh `MainT` has, which by the description of `RunLimits` should be no bound. The cost of a bounded run therefore has no number in this benchmark.

That cost is worth a number because the engine makes claims about it. `RunControl::countLine` is described as one increment and one compare in the common case, and with a time limit the clock is read once every 16 lines. `spend` does similar accounting inside a line, between library calls. If someone changes the interval or adds work to a check, only a benchmark that sets limits would show it.

The simplest idea is a fourth argument on `BM_PreparedLoop`. I decide against it, because the argument names are part of each benchmark's reported name. A run now reported with loop, passes and prepared would get a longer name, and any saved result or filter that uses the present names would stop matching. It would also multiply the limits by the prepared switch, and the text path is not the question here. A separate `BM_LimitedLoop` with its own `limits` argument leaves the old names alone and uses the engine's default for `preparedExecution`, which is true.

Both benchmarks must run the same script, or their numbers cannot be compared. The script is now assembled inside `BM_PreparedLoop`: three assignments, the while line, the body lines and the loop line. I move that into `workloadLoop`, which takes the body index and the pass count, and both benchmarks call it. For loop 0 and 20000 passes, the present code gives six lines: `i% << 0`, `s% << 0`, `n% << 0`, the while line with `(i%<20000)`, `i%++` and the loop line. `workloadLoop(0, 20000)` gives the same six lines in the same order, so `BM_PreparedLoop` keeps measuring what it measures today. The body index still goes through `at`, so an index outside the table still throws.

For the limits I use three values: 0 for none, 1 for a step limit and 2 for a time limit. A plain on/off switch would blur two different costs. A step limit should need only the count that is kept anyway, while a time limit also needs clock reads. Keeping 0 in the same benchmark gives a baseline measured with identical setup, and it should agree with `BM_PreparedLoop` at `prepared:1` for the same loop, which is a useful cross-check.

The limits must be far enough away that no run ends on one, since passing a limit ends the run with a `Failure` and nothing here catches it. The longest body has two lines, so a pass executes at most about four lines with the while and loop lines counted, and 20000 passes come to roughly 80,000 lines. A step limit of 1,000,000,000 is far above that. For time I take one hour, which `RunLimits` stores as 3,600,000 milliseconds. Limits apply to each `Exec` call separately, so the number of iterations the benchmark library chooses does not use them up.

As an example, take the arguments 0, 20000 and 2. At present there is no way to ask for this run: the third argument of `BM_PreparedLoop` only selects the prepared path, and 2 would simply turn it off. With `BM_LimitedLoop`, the same arguments set `timeout` to one hour, leave `maxSteps` empty and run the counter loop. That is about 60,000 lines, so fewer than 4,000 clock reads at one per 16 lines. With 1 as the last argument, `maxSteps` is set and `timeout` stays empty. With 0, both stay empty.

I register all four bodies. The counter has the cheapest lines, so a cost per line weighs most there, and the body with the `String.mid` and `String.length` calls exercises the checks between library calls. The pass count stays at 20000 as in `BM_PreparedLoop`, so the two tables line up. This adds twelve measurements, each of a size the benchmark already runs.

The file needs `<chrono>` for the hour and `<cstdint>` for the integer types, and its opening comment has to mention the limited loops. There is no result to assert in a benchmark, but two things are worth checking by hand: the list of registered names should show every old name unchanged beside the twelve new ones, and each new benchmark should finish without a `Failure`. I would not add a threshold on the difference between limits, because timings depend too much on the machine.

@@ -1,7 +1,10 @@
 // Benchmarks of the statement executor: long while loops with step lines and nested blocks,
-// and the loops of the workloads with prepared execution on and with the text path alone.
+// the loops of the workloads with prepared execution on and with the text path alone, and the
+// same loops without limits, under a step limit and under a time limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,41 @@
      u"n% << n%+\u01922\u00A3String.length(t$)\u01922\u00A3"},  // text_functions
 };
 
+// The script that runs loop body `body` of kLoopBodies for `passes` passes.
+LineList workloadLoop(std::int64_t body, std::int64_t passes) {
+    LineList lines = {u"i% << 0", u"s% << 0", u"n% << 0",
+                      blockLine("while", " (i%<" + std::to_string(passes) + ")")};
+    const auto& bodyLines = kLoopBodies.at(static_cast<std::size_t>(body));
+    lines.insert(lines.end(), bodyLines.begin(), bodyLines.end());
+    lines.push_back(blockLine("loop", ""));
+    return lines;
+}
+
 // Runs loop body `range(0)` for `range(1)` passes, prepared when `range(2)` is 1.
 void BM_PreparedLoop(benchmark::State& state) {
     testing::RecordingPlatform platform;
     MainT engine(platform);
     stateOf(engine).preparedExecution = state.range(2) == 1;
-    LineList lines = {u"i% << 0", u"s% << 0", u"n% << 0",
-                      blockLine("while", " (i%<" + std::to_string(state.range(1)) + ")")};
-    const auto& body = kLoopBodies.at(static_cast<std::size_t>(state.range(0)));
-    lines.insert(lines.end(), body.begin(), body.end());
-    lines.push_back(blockLine("loop", ""));
+    LineList lines = workloadLoop(state.range(0), state.range(1));
+    for (auto _ : state) engine.Exec(lines, false);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The limits a benchmark runs under: none for 0, a step limit for 1, a time limit for 2. Both
+// lie far beyond what a loop here needs, so a run pays for their checks and never ends on one.
+RunLimits limitsOfKind(std::int64_t kind) {
+    RunLimits limits;
+    if (kind == 1) limits.maxSteps = std::uint64_t{1'000'000'000};
+    if (kind == 2) limits.timeout = std::chrono::hours(1);
+    return limits;
+}
+
+// Runs loop body `range(0)` for `range(1)` passes under the limits of kind `range(2)`.
+void BM_LimitedLoop(benchmark::State& state) {
+    testing::RecordingPlatform platform;
+    MainT engine(platform);
+    engine.setLimits(limitsOfKind(state.range(2)));
+    LineList lines = workloadLoop(state.range(0), state.range(1));
     for (auto _ : state) engine.Exec(lines, false);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -77,6 +105,10 @@
     ->ArgNames({"loop", "passes", "prepared"})
     ->ArgsProduct({{0, 1, 2, 3}, {20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedLoop)
+    ->ArgNames({"loop", "passes", "limits"})
+    ->ArgsProduct({{0, 1, 2, 3}, {20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhileLoopWithStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhileLoopWithIf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
